When the long-run test fails because the host has stopped reading its input, the test can hang in its own cleanup instead of ending, since the writer thread stays blocked on a full pipe. A failed run should end promptly even when the host is stuck. Please also cover this case with a test of a host that is stopped while frames are still being written to it.

The cleanup in `TJoin` calls `Host.CloseOutput()` and `Host.CloseInput()` and then joins the writer. That works when the host is still running its loop, because the host sees a failed write or the end of its input and exits. It does not work when the host is stuck, which is the case where a missing reply is most likely. The pipe to the host is then full and the writer is blocked inside `host.Write`. On Linux, closing a descriptor in one thread does not wake another thread that is already blocked writing to it, and the stuck host still holds the reading end. `Writer.join()` therefore never returns. `TChildProcess` kills a running child in its destructor, but `host` is declared before `join`, so that destructor runs only after the join that hangs.

The reliable way to release the writer is to make the reading end disappear, and killing the host does that. I send SIGKILL through `SendSignal`, which the child process class already offers, and then join. A gentler signal such as SIGTERM depends on the host still being able to handle it, which a stuck host may not be. Detaching the thread is no option either, because its lambda refers to `host` and other locals of the test. With the host gone, `host.Write` returns false and the writer's loop ends. I also drop both close calls: closing the input while the writer may be using the same descriptor is a race, and the destructor of `host` deals with the pipes once the writer has finished.

Take a host that is stopped by SIGSTOP while the writer keeps sending frames. Under the present lines the pipe fills, at 64 KiB by default on Linux, both close calls return, and the join waits forever. Under the new lines the host dies, since SIGKILL also ends a stopped process, the blocked write fails and the join returns. `WaitForExit` then reports `Exited` as false and `Code` as 9. If the host has already exited by itself, the write fails in both versions and the join returns in both. If the test has already joined the writer, `joinable()` is false, so the guard returns at once and sends no signal.

The new test needs the same guard, so `TJoin` moves from the body of the long test to namespace scope, and the long test only declares its `join`. The new test stops the host before the writer starts and lets the writer repeat one small frame until a write fails. That way the test does not depend on the pipe's capacity. It expects no reply within half a second, which also gives the writer time to fill the pipe, and afterwards it checks that the host ended by SIGKILL.

One difference shows in failing runs: a host that could still have exited in an orderly way is now killed, so it does no work of its own at exit, such as a sanitizer's leak report. I accept that, because the run has already failed by then and ending it matters more. A run that joins the writer itself never reaches the signal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -118,6 +119,36 @@
   return std::stoi(reply.substr(at + key.size()));
 }
 
+// Joins the writer of a test that ends early. The host is killed first: a write blocked on
+// a full pipe returns only when the reading end is gone, not when our own end is closed.
+struct TJoin {
+  std::thread& Writer;
+  TChildProcess& Host;
+  ~TJoin() {
+    if (!Writer.joinable()) return;
+    Host.SendSignal(SIGKILL);
+    Writer.join();
+  }
+};
+
+TEST(HostLongRun, AHostThatStopsReadingDoesNotHoldTheWriter) {
+  TChildProcess host(kHost);
+  host.SendSignal(SIGSTOP);
+  const std::string frame = Frame("{}");
+  {
+    // Fills the pipe and blocks; only the end of the host makes a write fail.
+    std::thread writer([&] {
+      while (host.Write(frame)) {
+      }
+    });
+    TJoin join{writer, host};
+    EXPECT_FALSE(host.ReadFrame(std::chrono::milliseconds(500)).has_value());
+  }
+  const auto status = host.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(!status->Exited && status->Code == SIGKILL);
+}
+
 TEST(HostLongRun, MixedRequestsOnOneConnectionLeaveMemoryFlat) {
   TChildProcess host(kHost);
   const std::vector<TExchange> exchanges = MixedRequests(kRequests);
@@ -131,16 +162,7 @@
     }
   });
   // A failed assertion below leaves the loop early; the writer must not outlive the test.
-  struct TJoin {
-    std::thread& Writer;
-    TChildProcess& Host;
-    ~TJoin() {
-      if (!Writer.joinable()) return;
-      Host.CloseOutput();
-      Host.CloseInput();
-      Writer.join();
-    }
-  } join{writer, host};
+  TJoin join{writer, host};
 
   constexpr auto kTimeout = std::chrono::minutes(3);
   std::optional<std::uint64_t> atWarmUp;
